The sync convergence test only compares the two devices with each other, so a restore undone on both, or a note trashed on both that comes back on both, still passes. It should fail in these two cases, because the user's action is lost.

After old is restored on A and both devices sync, the test requires contents(b) to equal contents(a) and no notes to be pending on either device, nor notebooks on B, but it does not check the trash state of old itself. In concurrentChanges, the texts on A are compared with the expected ones, and then contents(b) is compared with contents(a). The second comparison covers trash state, as its comment says, but only as agreement between the devices. Nothing states which trash state is the right one, so two devices that are wrong in the same way pass.

Take the restore first. If A's sync takes the server's trashed version back and B then keeps its own trashed one, isTrashed() is true on both devices. The lists are still equal, so the present comparison passes. With a direct check on old.id, the test stops at A. When the restore travels properly, isTrashed() is false on both and nothing changes. The opposite case is a shared note trashed on both devices that a merge brings back on both. The texts on A are the same whether the note is live or trashed, and the lists agree, so that passes today too. With the new check it fails at the first device whose note is live.

I ask each repository for the note by id instead of adding an expected trash state to the data rows. When both actions are Action::Trash, the outcome is beyond doubt: neither user wants the note live. When a trash meets an edit or a move, the right state depends on the merge rules in the sync engine, which would have to be checked first, so I do not assert a state there. The condition on onA and onB keeps the check to the clear case.

The restore is checked before the list comparison, so a failure names the lost restore directly instead of appearing as a difference between two lists. In the concurrent case I verify that the note exists before reading its trash state, since a merge could conceivably replace it with a copy under another id. The existing comparisons stay as they are, because they still catch a change that reaches only one device.

@@ -114,6 +114,10 @@
         QVERIFY(a.notes->restore(old.id));
         QCOMPARE(a.syncNow(), SyncEngine::Idle);
         QCOMPARE(b.syncNow(), SyncEngine::Idle);
+        // The contents would also match if the sync had undone the restore on both devices, so the
+        // note itself is checked on each.
+        QVERIFY(!a.notes->byId(old.id)->isTrashed());
+        QVERIFY(!b.notes->byId(old.id)->isTrashed());
         QCOMPARE(contents(b), contents(a));
         // After the round trip, neither device keeps any note or notebook pending.
         QVERIFY(a.notes->pending().isEmpty());
@@ -183,6 +187,16 @@
         // B is compared with A by full contents, which adds notebooks and trash state to the texts
         // checked on A.
         QCOMPARE(contents(b), contents(a));
+        // Equal contents only show that the devices agree. A note trashed on both must also still be
+        // in the trash on both, not brought back by the merge.
+        if (onA == Action::Trash && onB == Action::Trash) {
+            const std::optional<Note> sharedOnA = a.notes->byId(shared.id);
+            QVERIFY(sharedOnA);
+            QVERIFY(sharedOnA->isTrashed());
+            const std::optional<Note> sharedOnB = b.notes->byId(shared.id);
+            QVERIFY(sharedOnB);
+            QVERIFY(sharedOnB->isTrashed());
+        }
         QVERIFY(a.notes->pending().isEmpty());
         QVERIFY(b.notes->pending().isEmpty());
     }
